On machines with AVX2 or AVX-512, the three collision routines (the search for the first shared solid pixel, the box sieve and the filled-cell map) still run their 128-bit SSE2 forms, so half or more of each vector register goes unused. Please give them 256-bit forms for use whenever the form in use is V256 or wider. For the pixel search, this matters for overlaps 16 or more columns wide; narrower ones can stay on the SSE2 path. Answers must be identical in every form, reads must stay within today's bounds, and builds without AVX2 must still compile.

The three public functions, first_solid_overlap, boxes_meeting and filled_cells, each choose a form with a single test: if cpu::in_use() is anything but cpu::Form::PLAIN, the _sse2 function runs, and otherwise the plain one does. Form also has V256 and V512, and cpu.h says that each routine runs its widest form that is at most the one in use. Since nothing here is wider than SSE2, a machine reporting V256 or V512 gets the same 128-bit code as one reporting V128.

That is correct but wasteful. All three routines do the same small test on many neighbouring bytes or 32-bit integers, which is the kind of work that gains from a wider register. COLLIDE.cpp sieves STEPS * 4 boxes in one call and maps cells across a whole PAGE_W, so the inputs are probably long enough for 256-bit steps to pay off. I have no measurement of that gain, and the benchmarks should settle it.

I stop at 256 bits instead of going on to AVX-512. By the rule in cpu.h, a routine without a 512-bit form runs its 256-bit one, so testing cpu::in_use() >= cpu::Form::V256 serves both kinds of machine. The enumerators are ordered narrowest first, and a scoped enum supports >= directly, so the test needs no cast.

The new code has to be compiled for AVX2 without letting the compiler use AVX2 in the rest of the file, because the plain and SSE2 forms must still run on processors that lack it. With GCC and Clang I use a target attribute on each function, wrapped in a macro, CONTACT_AVX2, that is empty for other compilers. Passing an AVX2 flag for the whole file would be a build change, and it would also be unsafe for the narrower forms.

One consequence is that I use small named helper functions for loads and byte tests, not lambdas. A lambda's body does not reliably inherit the target attribute of the function that encloses it, and calling an AVX2 intrinsic from a body without the attribute is a compile error. Helpers that carry the attribute themselves avoid the problem, and the compiler can still inline them into their callers.

For the pixel search, the contract in contact.h constrains me most: the answer is the first position in row order, leftmost within the row, and only the overlap's own bytes may be read. For rows of 32 columns or more, I step 32 bytes at a time and move the last step back so that it ends flush with the row. Columns it reads twice were already found empty in the previous step, so the first set bit is still the leftmost hit.

Rows of 16 to 31 columns are too short for one 32-byte load. I read the first 16 and the last 16 bytes into the two lanes of one register and test them together. The low lane has to be checked first. The two halves overlap when there are fewer than 32 columns, and the first hit in the low lane is always at least as far left as any hit in the high lane.

Take an overlap 20 columns wide whose only shared solid pixel is at column 18 of row 2, with a b_pitch of 64. Today V256 goes to first_solid_overlap_sse2, whose contract gives 2 * 64 + 18, or 146. In the new form, last is 4, so the high lane covers columns 4 to 19 and the hit appears as bit 30. Shifted down by 16, it is bit 14, and 4 + 14 gives column 18 and again 146.

At 40 columns with a shared pixel only at column 35, the first step covers columns 0 to 31 and finds nothing. The second would start at 32 and run past the end, so it is moved back to 8, where column 35 is bit 27, and 8 + 27 is 35. Overlaps narrower than 16 columns go straight to first_solid_overlap_sse2, because a 256-bit register would have nothing to fill it with in a single row of each raster.

The box sieve becomes eight boxes a step, but count is only promised to be a multiple of 4, so four boxes can remain. Reading eight there would run past the columns. I pass those four to boxes_meeting_sse2 with a local word and shift the result into place. With 12 boxes of which only box 9 meets, the first step sets nothing, the remainder yields 0b0010, and shifting that left by 8 sets bit 9. Because the result is ORed in, bits that the caller had already set survive, as the header requires.

The comparison must stay strict and signed: boxes include their corners, so two boxes that share just an edge do meet. _mm256_cmpgt_epi32 is the signed greater-than, so the four conditions carry over directly from the header's definition. Every starting index is a multiple of 8, so neither the eight bits of a full step nor the four of a remainder ever straddle two words of bits.

For filled_cells, the width may be any multiple of 16, so a 16-pixel remainder goes to filled_cells_sse2, shifted by its cell number. In the full steps I OR the eight rows and then compare 64-bit lanes with zero, since a cell's 8 pixels in one row are exactly one such lane. That gives four cell bits directly from _mm256_movemask_pd. At the maximum width of 512, the last step starts at pixel 480, so the shift is 60 and the four bits just fit in the result.

With a width of 48 and a nonzero pixel only at column 37, the present route returns bit 4, or 0x10, by contract. The new form finds the first 32 pixels empty, passes the band from column 32 to the SSE2 form, gets bit 0 back and shifts it left by 4, which gives the same 0x10. Callers therefore see no different results, only a different route to them.

Tests should use cpu::use() to compare every form up to best() with the plain one. The widths worth pinning down are 15, 16, 17, 31, 32, 33 and 40 for the pixel search, with hits in the doubly read columns and buffers that end exactly with the overlap. Box counts of 4, 8 and 12 and cell widths of 16, 32, 48 and 512 cover the remainders. The AVX2 code sits inside the SSE2 conditional because it calls the SSE2 forms, and since KESTREL_AVX2 is defined only for x86-64, the browser and plain builds compile none of it.

@@ -1,4 +1,4 @@
-// platform/contact.cpp -- the collision rows in their plain and SSE2 forms.
+// platform/contact.cpp -- the collision rows in their plain, SSE2 and AVX2 forms.
 #include "platform/contact.h"
 
 #include <bit>
@@ -8,6 +8,15 @@
 
 #if defined(KESTREL_SSE2)
 #include <emmintrin.h>
+#if defined(KESTREL_AVX2)
+#include <immintrin.h>
+// Marks a function compiled for AVX2 while the rest of the file keeps to the build's own target.
+#if defined(__GNUC__) || defined(__clang__)
+#define CONTACT_AVX2 __attribute__((target("avx2")))
+#else
+#define CONTACT_AVX2
+#endif
+#endif
 #endif
 
 namespace platform {
@@ -152,6 +161,101 @@
     return cells;
 }
 
+#if defined(KESTREL_AVX2)
+
+// ---- AVX2 forms ---------------------------------------------------------------------------------
+
+// These use small functions where the SSE2 forms use lambdas: a lambda's body does not reliably
+// take on the target of the function around it.
+
+CONTACT_AVX2 __m256i load32_avx2(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// The 16 bytes at p in the low lane, the 16 at p + last in the high one.
+CONTACT_AVX2 __m256i load_halves_avx2(const std::uint8_t* p, std::int64_t last) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Bit i set where byte i is not 0 in both.
+CONTACT_AVX2 unsigned both_solid_avx2(__m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i empty = _mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(empty));
+}
+
+// The first column of a row segment of `cols` pixels (cols >= 16) where both rasters are solid,
+// or -1. The segment is read in 32-byte steps, the last one flush with the segment's end, or as
+// its first 16 and last 16 bytes for 16 to 31 pixels. The low half is looked at first, which
+// keeps the leftmost hit; every read stays inside the segment.
+CONTACT_AVX2 std::int64_t first_solid_pair_avx2(const std::uint8_t* p1, const std::uint8_t* p2, std::int64_t cols) {
+    if (cols < 32) {
+        const std::int64_t last = cols - 16;
+        const unsigned hits = both_solid_avx2(load_halves_avx2(p1, last), load_halves_avx2(p2, last));
+        if (hits == 0) return -1;
+        if ((hits & 0xFFFFu) != 0) return std::countr_zero(hits);
+        return last + std::countr_zero(hits >> 16);
+    }
+    for (std::int64_t i = 0;; i += 32) {
+        if (i + 32 > cols) i = cols - 32;  // the last step, flush with the end
+        const unsigned hits = both_solid_avx2(load32_avx2(p1 + i), load32_avx2(p2 + i));
+        if (hits != 0) return i + std::countr_zero(hits);
+        if (i + 32 >= cols) return -1;
+    }
+}
+
+// Overlaps 16 and wider go a row at a time in 256-bit steps; narrower ones take the SSE2 form.
+CONTACT_AVX2 std::int64_t first_solid_overlap_avx2(const std::uint8_t* a, std::int64_t a_pitch,
+                                                   const std::uint8_t* b, std::int64_t b_pitch, std::int64_t cols,
+                                                   std::int64_t rows) {
+    if (cols < 16) return first_solid_overlap_sse2(a, a_pitch, b, b_pitch, cols, rows);
+    for (std::int64_t row = 0; row < rows; ++row, a += a_pitch, b += b_pitch) {
+        const std::int64_t at = first_solid_pair_avx2(a, b, cols);
+        if (at >= 0) return row * b_pitch + at;
+    }
+    return -1;
+}
+
+// Eight boxes a step; the four that may be left over take the SSE2 form.
+CONTACT_AVX2 void boxes_meeting_avx2(const std::int32_t* x0, const std::int32_t* y0, const std::int32_t* x1,
+                                     const std::int32_t* y1, std::size_t count, const SieveBox& box,
+                                     std::uint64_t* bits) {
+    const __m256i bx0 = _mm256_set1_epi32(box.x0), by0 = _mm256_set1_epi32(box.y0);
+    const __m256i bx1 = _mm256_set1_epi32(box.x1), by1 = _mm256_set1_epi32(box.y1);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i apart_x = _mm256_or_si256(_mm256_cmpgt_epi32(bx0, load32_avx2(x1 + i)),
+                                                _mm256_cmpgt_epi32(load32_avx2(x0 + i), bx1));
+        const __m256i apart_y = _mm256_or_si256(_mm256_cmpgt_epi32(by0, load32_avx2(y1 + i)),
+                                                _mm256_cmpgt_epi32(load32_avx2(y0 + i), by1));
+        const int apart = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(apart_x, apart_y)));
+        bits[i / 64] |= static_cast<std::uint64_t>(~apart & 0xFF) << (i % 64);
+    }
+    if (i < count) {
+        std::uint64_t four = 0;
+        boxes_meeting_sse2(x0 + i, y0 + i, x1 + i, y1 + i, count - i, box, &four);
+        bits[i / 64] |= four << (i % 64);
+    }
+}
+
+// The band's 8 rows ORed together 32 pixels a step; each cell is then one 64-bit lane, empty
+// where the lane is 0. The 16 pixels that may be left over take the SSE2 form.
+CONTACT_AVX2 std::uint64_t filled_cells_avx2(const std::uint8_t* band, std::int64_t pitch, int width) {
+    std::uint64_t cells = 0;
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i any = _mm256_setzero_si256();
+        for (int y = 0; y < 8; ++y) any = _mm256_or_si256(any, load32_avx2(band + y * pitch + x));
+        const __m256i lanes = _mm256_cmpeq_epi64(any, _mm256_setzero_si256());
+        const int empty = _mm256_movemask_pd(_mm256_castsi256_pd(lanes));
+        cells |= static_cast<std::uint64_t>(~empty & 0xF) << (x / 8);
+    }
+    if (x < width) cells |= filled_cells_sse2(band + x, pitch, width - x) << (x / 8);
+    return cells;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -159,6 +263,9 @@
 std::int64_t first_solid_overlap(const std::uint8_t* a, std::int64_t a_pitch, const std::uint8_t* b,
                                  std::int64_t b_pitch, std::int64_t cols, std::int64_t rows) {
 #if defined(KESTREL_SSE2)
+#if defined(KESTREL_AVX2)
+    if (cpu::in_use() >= cpu::Form::V256) return first_solid_overlap_avx2(a, a_pitch, b, b_pitch, cols, rows);
+#endif
     if (cpu::in_use() != cpu::Form::PLAIN) return first_solid_overlap_sse2(a, a_pitch, b, b_pitch, cols, rows);
 #endif
     return first_solid_overlap_plain(a, a_pitch, b, b_pitch, cols, rows);
@@ -167,6 +274,9 @@
 void boxes_meeting(const std::int32_t* x0, const std::int32_t* y0, const std::int32_t* x1,
                    const std::int32_t* y1, std::size_t count, const SieveBox& box, std::uint64_t* bits) {
 #if defined(KESTREL_SSE2)
+#if defined(KESTREL_AVX2)
+    if (cpu::in_use() >= cpu::Form::V256) return boxes_meeting_avx2(x0, y0, x1, y1, count, box, bits);
+#endif
     if (cpu::in_use() != cpu::Form::PLAIN) return boxes_meeting_sse2(x0, y0, x1, y1, count, box, bits);
 #endif
     boxes_meeting_plain(x0, y0, x1, y1, count, box, bits);
@@ -174,6 +284,9 @@
 
 std::uint64_t filled_cells(const std::uint8_t* band, std::int64_t pitch, int width) {
 #if defined(KESTREL_SSE2)
+#if defined(KESTREL_AVX2)
+    if (cpu::in_use() >= cpu::Form::V256) return filled_cells_avx2(band, pitch, width);
+#endif
     if (cpu::in_use() != cpu::Form::PLAIN) return filled_cells_sse2(band, pitch, width);
 #endif
     return filled_cells_plain(band, pitch, width);
